The extended Gerber tests in `GbRs274x` ask gerbv only whether it complains about a file. A file that gerbv reads silently, but with the flashes in the wrong place or on the wrong D-code, still passes. Without gerbv, the format, unit and scale test also stops after its first case, so the text checks of the later cases don't run.

Please have the read-back confirm D-code and position wherever the file's scale is 1, and run all the text checks without gerbv. Also cover leading zero suppression, mirroring, a half turn, and several files using different apertures.

I start from what the read-back proves today. `GerbvReads` expects `complaints` to be empty and can hand over gerbv's own export, but most callers never ask for that export. For them, a file passes as soon as gerbv reads it without complaint. That says the syntax is acceptable, and it says nothing about where the flashes land or which aperture they use.

The gap matters because many Gerber mistakes are legal Gerber. Take a 3.4 metric file with leading zeros suppressed, where 1 mm is written as `10000`. If the format line wrongly announced trailing suppression, a reader would pad those five digits to seven and get 1000000, which is 100 mm. Such a file probably draws no complaint, so the present check would accept it.

The one test that does look at the export is the header test. It searches for `%ADD10C,0.0079*%` and for `D03*`, so it shows that some flash exists, but not where. If the flash moved from 1 mm to 2 mm, the two reader checks there would still hold.

The fixture header already offers what I need. `GerbvElements` turns an export into lines such as `F D10 1.000 2.000`, in millimetres. I therefore add a small method beside `GerbvReads` that calls it, passes the export to `GerbvElements` and compares the list. Building on `GerbvReads` keeps the complaint check in force, so the new check is strictly stronger than the old one.

I considered making the element list a mandatory argument of `GerbvReads` itself. The scaled cases speak against that. Their factor belongs in the `%SF` line, and `GerbvElements` skips parameter blocks, so the listed positions would depend on whether gerbv applies the factor when it exports or repeats it as a parameter. I don't want a test to rest on that choice. Those two cases keep the plain complaint check, and the comment in the loop says why.

Precision needs some care. In millimetres, 1 mm becomes 0.039370 inch in gerbv's export, and converting back gives 0.999998, which prints as `1.000`. In an inch file with four decimals the writer itself rounds to 0.0394 inch, which is 1.00076 mm and prints as `1.001`. Comparing the format cases at two decimals gives `1.00` for metric and inch alike. An error of a power of ten, or of 25.4, is still obvious at that precision. The other tests are metric and stay at three decimals.

The second weakness is in the loop over the format cases. `GB_SKIP_WITHOUT_GERBV` expands to `GTEST_SKIP()`, which returns from the test body. Since it stands inside the loop, a machine without gerbv checks the text of the first case and then leaves. The inch lines and the scale lines are never looked at there, although comparing them needs no reader at all.

I move the skip behind the loop and remember in a local flag whether gerbv answered. Every case then runs and has its text compared, and the test still reports itself as skipped when the reader part could not be done. Because the loop now calls helpers whose failure messages don't know the case, I add a `SCOPED_TRACE` with the case name.

The table also lacks plain leading suppression, where the format declaration has to agree with shortened coordinates. With `zeroSuppress` set to 1, the flash at 1 mm, 1 mm should be `G01X10000Y10000D03*` instead of the full seven digits, and gerbv should still place it at `1.00 1.00`. I don't add the value for both sides, because nothing here tells me what an extended file should do with it.

Mirroring and rotation deserve their own test, because a flash at equal x and y could hide an exchange of the axes. I use 1 mm, 2 mm. The settings header says that mirror 1 negates y, 2 is about Y and 3 is both, so the expected blocks have `Y-0020000`, `X-0010000` or both signs. `GbMirror` and `GbRotate` take no file format, unlike `GbScale`, so the transform belongs in the coordinates of an extended file as well.

For rotation I take only `rotation` 2, a half turn. The field counts quarter turns, and two of them negate both coordinates whichever way the turn runs. One quarter turn would need the direction, which the setting's description doesn't give, and I would rather not guess it in an expectation. The half turn and mirror 3 produce the same block, which is correct geometry for a single point.

The third missing situation is several extended files in one run. D-code uses are documented as counted per output file, so the first file should define only `%ADD10` and the second only `%ADD11` when each flashes one aperture. A count that carried over would probably go unnoticed by gerbv, since an unused definition is legal. A third file in the plain format flashes both apertures and must have no definitions, so I compare its whole text.

The existing tests gain the most from their lists. In the signed-order test the flashes run D12, D10, D13, D11, D10, which shows that the automatic codes select the right apertures in the body. There I also check the exported sizes: 0.3, 0.4, 0.2 and 0.5 mm for D10 to D13 become 0.0118, 0.0157, 0.0079 and 0.0197 inch. A definition printed under the wrong number would fail on those sizes even if the flash list were right. The thermal test lists D20 to D23 on the diagonal, and the temporary-file test confirms its single flash.

All the skips for a missing gerbv stand after the text checks of their tests, so a missing gerbv costs only the reader part. In the test with several files I join the two reads with `&&`, because a missing gerbv on the first read means it is missing for the second too. The text expectations follow the block forms the neighbouring tests already use, and nothing that is checked today is dropped.

@@ -99,6 +99,17 @@
     if (exported) *exported = out;
     return true;
   }
+  // GerbvReads, and the elements gerbv found in the file: a file can be read without a complaint
+  // and still have its flashes in the wrong place or on the wrong D-code. The elements are written
+  // as GerbvElements gives them, in mm with that many decimals.
+  bool GerbvFinds(const std::string& native, const std::vector<std::string>& elements,
+                  std::string* exported = nullptr, int decimals = 3) {
+    std::string out;
+    if (!GerbvReads(native, &out)) return false;
+    EXPECT_EQ(gb_test::GerbvElements(out, decimals), elements) << native << "\n" << out;
+    if (exported) *exported = out;
+    return true;
+  }
 };
 
 // The default record holds 512 characters: 43 of frame plus 469 spaces, then CR LF, 514 bytes in
@@ -242,7 +253,7 @@
             "%INB1*%\r\n%ASAXBY*%\r\n%FSLAX34Y34*%\r\n%MOMM*%\r\n%SFA1.0000B1.0000*%\r\nG04 Define Apertures*\r\n"
             "%ADD10C,0.2000*%\r\nG75*G54D10*G01X0010000Y0010000D03*G01X0000000Y0000000D02*M00*");
   std::string exported;
-  GB_SKIP_WITHOUT_GERBV(GerbvReads(Native("B1.G01"), &exported));
+  GB_SKIP_WITHOUT_GERBV(GerbvFinds(Native("B1.G01"), {"F D10 1.000 1.000"}, &exported));
   EXPECT_NE(exported.find("%ADD10C,0.0079*%"), std::string::npos) << exported;  // 0.2 mm in inch
   EXPECT_NE(exported.find("D03*"), std::string::npos) << exported;
 }
@@ -257,6 +268,7 @@
     const char* line;
   } cases[] = {
       {"trailing incremental", [](GbOutSet& s) { s.zeroSuppress = 2, s.coordMode = 1; }, "%FSTIX34Y34*%\r\n"},
+      {"leading", [](GbOutSet& s) { s.zeroSuppress = 1; }, "G01X10000Y10000D03*"},
       {"inch", [](GbOutSet& s) { s.unit = 1, s.intDigits = 2; }, "%MOIN*%\r\n"},
       {"inch aperture", [](GbOutSet& s) { s.unit = 1, s.intDigits = 2; }, "%ADD10C,0.0100*%\r\n"},
       {"scale 2", [](GbOutSet& s) { s.scale = 200000; }, "%SFA2.0000B2.0000*%\r\n"},
@@ -264,7 +276,10 @@
   };
   Table({Circle(1, 10, 25400)});
   Flashes({{1, 1.0, 1.0}});
+  // Without gerbv the text of every case is still compared; the skip comes after the last one.
+  bool gerbv = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from the defaults so that no setting leaks from the one before. This also
     // wipes what SetUp chose, so the format and record length are set again.
     GbSetDefaults(&Set(), 1);
@@ -273,8 +288,42 @@
     c.set(Set());
     ASSERT_EQ(GbOutRun(nullptr, &p), 1) << c.what;
     EXPECT_NE(Gerber().find(c.line), std::string::npos) << c.what << "\n" << Gerber();
-    GB_SKIP_WITHOUT_GERBV(GerbvReads(Native("B1.G01")));
-  }
+    // The positions of a scaled file are not compared: the factor is a parameter of its own, and
+    // GerbvElements looks at no parameter. Two decimals, because an inch file with four of them
+    // holds 1 mm as 0.0394 inch, which is 1.00076 mm.
+    gerbv = Set().scale == 200000 ? GerbvReads(Native("B1.G01"))
+                                  : GerbvFinds(Native("B1.G01"), {"F D10 1.00 1.00"}, nullptr, 2);
+  }
+  GB_SKIP_WITHOUT_GERBV(gerbv);
+}
+
+// Unlike the scale, mirror and rotation have no header line: they are worked into the coordinates.
+// The flash has different x and y, so that exchanged axes would show.
+TEST_F(GbRs274x, MirrorAndHalfTurnAreInTheCoordinates) {
+  const struct {
+    const char* what;
+    int16_t mirror;
+    int32_t rotation;  // quarter turns
+    const char* block;
+    const char* element;
+  } cases[] = {
+      {"as designed", 0, 0, "G54D10*G01X0010000Y0020000D03*", "F D10 1.000 2.000"},
+      {"mirror about X", 1, 0, "G54D10*G01X0010000Y-0020000D03*", "F D10 1.000 -2.000"},
+      {"mirror about Y", 2, 0, "G54D10*G01X-0010000Y0020000D03*", "F D10 -1.000 2.000"},
+      {"mirror about both", 3, 0, "G54D10*G01X-0010000Y-0020000D03*", "F D10 -1.000 -2.000"},
+      {"half turn", 0, 2, "G54D10*G01X-0010000Y-0020000D03*", "F D10 -1.000 -2.000"},
+  };
+  Flashes({{1, 1.0, 2.0}});
+  bool gerbv = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set().mirror = c.mirror;
+    Set().rotation = c.rotation;
+    ASSERT_EQ(GbOutRun(nullptr, &p), 1);
+    EXPECT_NE(Gerber().find(c.block), std::string::npos) << Gerber();
+    gerbv = GerbvFinds(Native("B1.G01"), {c.element});
+  }
+  GB_SKIP_WITHOUT_GERBV(gerbv);
 }
 
 // Automatic codes are kept as negative numbers, and the definitions are sorted by that signed
@@ -297,7 +346,41 @@
   EXPECT_LT(d11, d10);
   EXPECT_LT(d10, d12);
   EXPECT_EQ(head.find("%ADD10C", d10 + 1), std::string::npos);
-  GB_SKIP_WITHOUT_GERBV(GerbvReads(Native("B1.G01")));
+  std::string exported;
+  GB_SKIP_WITHOUT_GERBV(GerbvFinds(Native("B1.G01"),
+                                   {"F D12 1.000 1.000", "F D10 2.000 2.000", "F D13 3.000 3.000",
+                                    "F D11 4.000 4.000", "F D10 5.000 5.000"},
+                                   &exported));
+  // 0.3, 0.4, 0.2 and 0.5 mm in inch: each code has the size of its own row.
+  for (const char* def : {"%ADD10C,0.0118*%", "%ADD11C,0.0157*%", "%ADD12C,0.0079*%", "%ADD13C,0.0197*%"})
+    EXPECT_NE(exported.find(def), std::string::npos) << def << "\n" << exported;
+}
+
+// The uses are counted per file, so an aperture of the first file is not defined again in the
+// second. The format is a setting of each file too: the third one is plain RS-274D and has no
+// definitions at all, although it uses both apertures.
+TEST_F(GbRs274x, AFileDefinesItsOwnAperturesOnly) {
+  p.sets->count = 3;
+  Set(1) = Set(0);
+  Set(2) = Set(0);
+  Set(2).fileFormat = 0;
+  Table({Circle(1, 10, 20000), Circle(2, 11, 30000)});
+  GbPassTest_SetHook([](int pass, OutRunState& run, GbOutParam* param, GbCodeTbl* codes, GbDcodeUse* use) {
+    if (pass != 1) return 1;
+    const std::vector<Flash> perFile[] = {{{1, 1, 2}}, {{2, 3, 4}}, {{1, 1, 2}, {2, 3, 4}}};
+    return WriteFlashes(run, perFile[run.gbFileIndex], param, codes, use);
+  });
+  EXPECT_EQ(GbOutRun(nullptr, &p), 1);
+  const std::string first = Gerber(1), second = Gerber(2);
+  EXPECT_NE(first.find("%ADD10C,0.2000*%\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("%ADD11"), std::string::npos) << first;
+  EXPECT_NE(second.find("%ADD11C,0.3000*%\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("%ADD10"), std::string::npos) << second;
+  EXPECT_EQ(Gerber(3),
+            "G17*G90*G71*G75*G54D10*G01X0010000Y0020000D03*G54D11*G01X0030000Y0040000D03*"
+            "G01X0000000Y0000000D02*M00*");
+  GB_SKIP_WITHOUT_GERBV(GerbvFinds(Native("B1.G01"), {"F D10 1.000 2.000"}) &&
+                        GerbvFinds(Native("B1.G02"), {"F D11 3.000 4.000"}));
 }
 
 // The macro's $1, $2 and $3 take outer diameter, inner diameter and slit: 100000, 60000 and 10000
@@ -330,7 +413,8 @@
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "角サーマルがあります。\n該当するデータの内径とスリット幅は出力しません。");
-  GB_SKIP_WITHOUT_GERBV(GerbvReads(Native("B1.G01")));
+  GB_SKIP_WITHOUT_GERBV(GerbvFinds(Native("B1.G01"), {"F D20 1.000 1.000", "F D21 2.000 2.000",
+                                                      "F D22 3.000 3.000", "F D23 4.000 4.000"}));
 }
 
 TEST_F(GbRs274x, NoTemporaryFileRemainsAndAUsersFileSurvives) {
@@ -349,7 +433,7 @@
   // The exact list matters: the Gerber file, the user's file and the summary, with no work file
   // besides them.
   EXPECT_EQ(names, (std::vector<std::string>{"B1.G01", "B1.G01A", "B1.gbs"}));
-  GB_SKIP_WITHOUT_GERBV(GerbvReads(Native("B1.G01")));
+  GB_SKIP_WITHOUT_GERBV(GerbvFinds(Native("B1.G01"), {"F D10 1.000 1.000"}));
 }
 
 TEST_F(GbRs274x, TheBodyIsCopiedByByteCounts) {
